The battle entry test follows the system buttons only up to the first shot in which they return after the battle began. If the buttons flicker back during the battle and vanish again, the test still passes. It should require that the buttons, once back, stay shown through the last shot. A failure should also tell in which shots the buttons were shown, so that a broken run can be understood without opening the pictures.

The present code walks one index through the shots. It skips shots until the column equals `buttons`, then passes the shots that match, then those that do not, and finally expects the index to be below `shots.size()`. After that, no further shot is compared with `buttons`. The shots behind the first return of the buttons therefore play no part in these checks, although the test's name promises that the buttons stay hidden until a map is entered.

I write one character per shot: '#' where the column equals `buttons` and '.' where it does not. Take the sequence `..###.#..##`, where the buttons reappear for one shot in the middle of the battle. Today `map` is 2, `battle` is 5 and the index stops at 6, which is below 11, so the three expectations on the index hold. With the new lines `after` is also 6, but searching for '.' from there finds position 7, so the added expectation fails. For a clean run such as `..###...##`, the positions are 2, 5 and 8, no '.' follows, and all of them hold.

I could add a fourth loop for the tail, but the failure would still print only two numbers. Building the string first gives the tail check and the explanation together, because `SCOPED_TRACE` attaches it to each failure that follows in the test. It helps with the existing expectations too. If the buttons appear only after the battle, `map` lands on that late stretch and the failing messages are the ones saying that the battle hides them and that the map after the battle shows them again, which misleads; the string shows what really happened. Once the string exists, `find` gives the three positions directly and the loops are no longer needed.

The edge cases rest on `npos`. If the buttons are never hidden, `battle` is `npos`, so the expectation that it lies below `shots.size()` fails, and so does the one for `after`, because a search starting at `npos` finds nothing. The later guard `battle < shots.size()` still keeps `shots[battle]` within bounds. If `after` is `npos`, the tail check passes, but the expectation just before it has already failed, so nothing is hidden. `buttons` is probably taken from the last shot, in which case `map` is always found.

I do not require a minimum number of hidden shots, since a loaded machine can make the client's ticks late and leave fewer shots in the battle. I also leave the plain-colour check on the first battle shot alone: a later shot might fall while the map is being entered, and nothing here settles what the column shows then. The tail check does assume that the buttons look the same in each shot once the map is back. That is probably so, because the stretch before the battle is already matched exactly against the same pixels.

@@ -13,7 +13,8 @@
 
 // The battle comes three seconds after the arrival, the map three seconds after the battle; the
 // arrival's tick depends on how quickly the login went, so shots every 0.3 seconds cover the
-// map before, the battle and the map after.
+// map before, the battle and the map after. The buttons go once and come back once: a battle in
+// which they flicker fails, though its last shot shows them.
 TEST_F(ClientBattleEntryTest, TheBattleHidesTheSystemButtonsUntilAMapIsEntered) {
   boxClicksUntil_ = 0;
   std::vector<int> ticks;
@@ -50,16 +51,21 @@
   ASSERT_GT(std::count(buttons.begin(), buttons.end(), buttons[0]), 0);
   EXPECT_LT(size_t(std::count(buttons.begin(), buttons.end(), buttons[0])), buttons.size() / 2)
       << "the buttons' faces, not a plain field";
+  // One character a shot, '#' where the column shows the buttons and '.' where it does not; every
+  // failure from here on prints it.
+  std::string timeline;
+  for (const std::string& shot : shots) timeline += column(shot) == buttons ? '#' : '.';
+  SCOPED_TRACE("the buttons shot by shot: " + timeline);
   // Shown on the map, hidden from the battle on, shown again once the map is entered.
-  size_t i = 0;
-  while (i < shots.size() && column(shots[i]) != buttons) ++i;  // the login
-  const size_t map = i;
-  while (i < shots.size() && column(shots[i]) == buttons) ++i;
-  EXPECT_GT(i, map) << "the map shows the buttons before the battle";
-  const size_t battle = i;
-  while (i < shots.size() && column(shots[i]) != buttons) ++i;
-  EXPECT_GT(i, battle) << "the battle hides them";
-  EXPECT_LT(i, shots.size()) << "the map after the battle shows them again";
+  const size_t map = timeline.find('#');  // the login comes before it
+  const size_t battle = timeline.find('.', map);
+  const size_t after = timeline.find('#', battle);
+  EXPECT_GT(battle, map) << "the map shows the buttons before the battle";
+  EXPECT_LT(battle, shots.size()) << "the battle hides them";
+  EXPECT_LT(after, shots.size()) << "the map after the battle shows them again";
+  // Had they come back during the battle, they would be hidden again in a later shot.
+  EXPECT_EQ(timeline.find('.', after), std::string::npos)
+      << "once back, the buttons stay to the last shot";
   // The battle's field (not drawn yet) is one plain colour where the buttons stood.
   if (battle < shots.size()) {
     const std::vector<uint32_t> hidden = column(shots[battle]);
